A whole number that is kept as text can be read back as Int, UInt, Gid, Bool or DataParam only if the text is spelled in plain digits. A double of 1e6 converts to Int directly. Once it has been stored in a text attribute as "1e+06", the same request fails as an invalid character. Texts such as "1e3" or "5.0" should convert to these types exactly as the double they spell does, including its error when the number does not fit. Texts that convert today keep their results, and fractional or malformed texts keep their present errors.

ConvertValue turns the source into text and hands that text to a reader for the target type. For a text target it takes StoredText, and for any other target it takes NumberText. The comment above that choice gives the reason: a whole double should hand ParseInt plain digits. That intention holds only while the source is still a double. When the source is already a text, the reader gets whatever spelling the text happens to have.

The spelling matters because str::DoubleText writes the shorter of the plain and exponent forms. The double 1e6 therefore goes into a text target as "1e+06", not as "1000000". The conversion back to Int then calls str::ParseInt on "1e+06", and ParseInt wants a whole number from end to end. The result is the invalid-character status, although nothing is wrong with the stored value.

I know from the callers that this path is in real use. The attribute code reads a value in the type the dictionary registered and then converts it to the type the caller asked for, and it does the reverse when writing. If an attribute is registered as WString, a caller can write a double and later ask for an Int, and whether this works depends on how many zeros the number has. The value 1000 survives the detour because its plain form is the shorter one, while 1000000 does not.

The rule I want is easy to state: a text that spells a whole number converts as the double of that value would. NumberText already contains the needed decision in its final return, which checks that the magnitude is below 2^53 and that the number equals its own truncation, and then prints it through std::int64_t. I move that decision into a helper, WholeText, which gives the digits, or the empty text for a number that has none. NumberText keeps its results: it uses the digits when there are any and DoubleText otherwise.

The reading side gets a template, ReadWhole, which wraps the reader of a target. It first lets the reader try the text exactly as it stands. Only if that fails does it parse the text as a double, ask WholeText for the digits, and give the reader those digits. Because the original text always goes first, every text that converts today still takes the same route to the same value. This includes "true" for a Bool and a registered name for a DataParam.

One alternative is to normalise the text inside NumberText, in the branch where a WString source returns itself. That looks shorter, but NumberText feeds every target other than text, including Double, Tail and Points. The text "-0" would become "0" on its way to a Double and lose its sign, which str::ParseDouble promises to preserve. Wrapping only the readers that need whole numbers avoids this effect.

Another alternative is to parse every such text as a double first and cast the result to the target type. That would put range checks for each width into this code, although str::ParseInt and str::ParseUInt already have them. It would also send plain digits through floating point for no benefit. Going back to the target's own reader with plain digits keeps overflow, sign and allowed values where they are decided now.

Take the text "1e+06" with an Int target. Under the present code, ParseInt receives "1e+06" and returns the invalid-character status, and the output stays untouched. With ReadWhole, that first attempt fails in the same way, ParseDouble gives 1000000.0, WholeText gives "1000000", and the second ParseInt stores 1000000. This is the same value that a Double source of 1e6 gives today.

Now take "1e+10" with the same target. Today it fails as an invalid character, which misleads, since the text is a perfectly good number. With the new reading, the digits "10000000000" reach ParseInt, which reports an overflow, because an std::int32_t cannot hold that number. The status quotes the digits rather than the original spelling, and this matches what the double itself produces. The same holds for a Bool target given "1e3": it is still refused, but the error now speaks of "1000".

Fractions and malformed texts must not change. For "2.5" the reader fails, ParseDouble succeeds, WholeText returns the empty text, and the first status goes back to the caller. For "12x" or an empty text ParseDouble fails as well, so again the first status is returned. Infinity and NaN fail the whole-number test, and so does anything from 2^53 up in magnitude, which means "1e+20" keeps the invalid-character status it has now. When the digits equal the text, as with "-5" for a UInt, a second attempt could only repeat the first, so I skip it.

One consequence deserves mention. The text is judged by the double it reads as, so a text with more decimals than a double can hold, such as 1 followed by twenty zeros after the point and then a 1, counts as 1. This is the outcome of storing the number in a Double first, and it is the equivalence I am after. An exact decimal test on the characters would be stricter than the double path and would need a small number parser of its own here, which I do not want to add.

The Bool, Int, UInt, Gid and DataParam cases of the switch all go through ReadWhole, with Gid sharing the UInt case as before. Double and Tail targets need nothing, because they already accept exponent forms through ParseDouble, and Points have their own format. For DataParam I wrap the whole of ReadParam rather than only its number parsing. A name is then still looked up first, and the second attempt passes through the same limit check as any other number.

Failure must leave the output untouched, as the header promises. ReadWhole writes nothing to the output itself and only passes it to the reader, so the guarantee rests on the readers, which already follow it. The additional cost falls only on conversions whose first attempt fails: one ParseDouble call and sometimes a second read. A conversion that succeeds at once costs the same as before, apart from the call through the wrapper.

Tests should pin the round trip: a Double of 1e6 into a WString and from there into Int, UInt and Gid, each giving 1000000. They should also check "5.0" to Int, "1.0" to Bool, "1e2" to DataParam, and "1e+10" to Int as an overflow with the output unchanged. On the other side, "2.5", "12x" and the empty text must still fail for Int with the invalid-character status. A last check that "-0" converts to a Double with its sign intact guards against someone later moving the normalisation into NumberText.

@@ -3,6 +3,9 @@
  * ConvertValue copies when the types match and rejects the pairs AreConvertible refuses. Otherwise
  * it writes the source as text (StoredText for a text target, NumberText for any other) and parses
  * that with the target's reader; doubles and tails skip the text between each other.
+ * The targets that take whole numbers (Bool, Int, UInt, Gid, DataParam) are read through ReadWhole,
+ * which knows every spelling of a whole number: "1e+06", the stored form of the double 1e6, gives
+ * an Int 1000000 just as the double itself does.
  * AttributeValue is the typed buffer that attributes.cpp hands to dictionaries through Data, built
  * for the registered type so that buffer and type agree.
  */
@@ -88,13 +91,22 @@
     }
 }
 
+// The plain digits of a whole number, as the integer parsers want them; the empty text for a number
+// that has a fraction, is NaN, or is 2^53 or more in magnitude.
+// Example: 1e6 gives "1000000", -3.0 gives "-3" and -0.0 gives "0"; 2.5, 1e20 and NaN give "".
+std::wstring WholeText(double number) {
+    // Below 2^53 every whole double is exact and fits std::int64_t, so the cast loses nothing.
+    constexpr double kWholeLimit = 0x1p53;
+    // NaN fails the first comparison, and so do the infinities.
+    if (!(std::fabs(number) < kWholeLimit) || number != std::trunc(number)) {
+        return {};
+    }
+    return std::to_wstring(static_cast<std::int64_t>(number));
+}
+
 // The text of a value as a number, for another type of number to be read from: a double that is
 // whole is written without an exponent.
 std::wstring NumberText(Type type, const void* in) {
-    // Below 2^53 every whole double is exact and fits std::int64_t, so the cast loses nothing.
-    // Example: 1e6 gives "1000000" and -3.0 gives "-3", plain digits for the integer parsers; 2.5,
-    // 1e20 and NaN go to DoubleText.
-    constexpr double kWholeLimit = 0x1p53;
     double number = 0.0;
     switch (type) {
         case attribute::storage::Bool:
@@ -112,9 +124,9 @@
             // fall here only on their way to a WString target.
             return StoredText(type, in);
     }
-    return std::fabs(number) < kWholeLimit && number == std::trunc(number)
-               ? std::to_wstring(static_cast<std::int64_t>(number))
-               : str::DoubleText(number);
+    // What WholeText has no digits for goes to DoubleText.
+    const std::wstring digits = WholeText(number);
+    return digits.empty() ? str::DoubleText(number) : digits;
 }
 
 // Reading, one routine for each type that a dictionary may have registered.
@@ -206,6 +218,33 @@
         text, out, meta::MetaFormatType::kKey, 0);
 }
 
+// Reads a target that takes whole numbers, by the target's own reader `read`. A text that spells a
+// whole number in another way than by plain digits gives what the double of that value gives, be it
+// a value or an error.
+// Example: for an Int "1e+06" gives 1000000 and "5.0" gives 5; "1e+10" is an overflow; "2.5" and
+// "12x" stay the invalid texts that str::ParseInt finds them to be.
+template <class Value, class Reader>
+gtl::status ReadWhole(const std::wstring& text, Reader read, Value& out) {
+    // The text as it stands goes first, so that digits, truth words and the names of parameters
+    // never pass through a double.
+    gtl::status result = read(text, out);
+    if (result.Succeeded()) {
+        return result;
+    }
+    double number = 0.0;
+    if (str::ParseDouble(text, number).Failed()) {
+        return result;
+    }
+    // Without digits the number is not whole or too large to be exact; with the same digits a
+    // second reading would only repeat the first. Either way the first error stands.
+    const std::wstring digits = WholeText(number);
+    if (digits.empty() || digits == text) {
+        return result;
+    }
+    // The reader checks range and sign again and leaves `out` as it was when it refuses.
+    return read(digits, out);
+}
+
 void Copy(Type type, const void* in, void* out) {
     // Each case assigns through the real type, so texts and point lists are copied element by
     // element; None and values past Gid copy nothing.
@@ -268,12 +307,13 @@
         to == attribute::storage::WString ? StoredText(from, in) : NumberText(from, in);
     switch (to) {
         case attribute::storage::Bool:
-            return ReadBool(text, *static_cast<bool*>(out));
+            return ReadWhole(text, ReadBool, *static_cast<bool*>(out));
         case attribute::storage::Int:
-            return str::ParseInt(text, *static_cast<std::int32_t*>(out));
+            return ReadWhole(text, str::ParseInt, *static_cast<std::int32_t*>(out));
         case attribute::storage::UInt:
         case attribute::storage::Gid:
-            return str::ParseUInt(text, *static_cast<std::uint32_t*>(out));
+            return ReadWhole(text, str::ParseUInt, *static_cast<std::uint32_t*>(out));
+        // Doubles and tails read exponents themselves, and their "-0" has to keep its sign.
         case attribute::storage::Double:
             return ReadDouble(from, in, text, *static_cast<double*>(out));
         case attribute::storage::Tail:
@@ -281,7 +321,8 @@
         case attribute::storage::Points:
             return ReadPoints(text, *static_cast<PointList*>(out));
         case attribute::storage::DataParam:
-            return ReadParam(text, *static_cast<DataParamType*>(out));
+            // A name is looked up before the text is tried as a number in another spelling.
+            return ReadWhole(text, ReadParam, *static_cast<DataParamType*>(out));
         // WString lands here and takes the text; None and unknown targets were already refused by
         // AreConvertible.
         default:
